The tests for reading and writing JSON records leave some rules of the record kit unchecked. No sample record names a default value of its own, so a reader that ignored such defaults, or put them in place of a null or a zero that was sent, would still pass. The object form of an enumeration is also never tried with an empty object inside, which must be accepted while an engine event is being read and refused otherwise. Please cover these rules for reading by key and by position, and check that such records survive both writers.

The record kit lets a table entry carry a default. `defaulted` takes a key and an optional fallback, and the reader assigns that fallback to the member when the key, or the array position, is absent. As far as I know, the only sample that uses `defaulted` gives no fallback, so the value it receives is the same false that the member starts with. A reader that skipped the assignment entirely would produce the same record, and no check would notice.

The second gap concerns enumerations. The message table has `{"ftp": 1}` refused with "expected unit", but it has no case with an empty object in that place. The reader treats the empty object as a unit only while an `EventEnumScope` is open, because engine events may spell an enumeration that way and request parameters may not. Without a check, the rule could leak into ordinary requests or stop working for events.

Both gaps can be closed with one more sample record. `EventParams` has a required `id` and four defaulted members: an enumeration, a plain number, an optional number and a list of enumerations. Reusing `AddParams` is tempting, but its entry count appears in several length messages, so changing that table would disturb checks that have nothing to do with defaults.

The important choice is that each fallback differs from the value its member starts with. `kind` starts as `Kind::Http` and falls back to `Kind::Media`, `retries` starts at 0 and falls back to 3, `limit` starts empty and falls back to 50, and `tried` starts empty and falls back to a list of two. If any pair were equal, a lost fallback would go unseen for that member, which is the weakness I want to remove.

Take `["e"]` as an example input. Reading it by position should give "e" for `id`, then `Kind::Media`, 3, 50 and the list of `Kind::Http` and `Kind::Ftp`. A reader that dropped the fallbacks would give `Kind::Http`, 0, an empty `limit` and an empty list. The present checks accept both readers, whereas the new test accepts only the first. The same test runs `{"id": "e"}` through the same expectations, because the forms by key and by position are handled by separate functions.

That loop also empties `tried` at the end of each round. The fallback sits in a static table that all reads share, so the list has to be copied out and not moved or aliased. If the first read emptied the table's list, or if the caller's change reached it, the second round would fail. This costs one line and covers a mistake that a single read could never show.

The opposite error is a default that overrides a value which was sent. A sender who writes 0, an empty list or `http` means exactly that, so I read a record in which `kind`, `retries` and `tried` are each given as a value that equals the starting value, and `limit` is given as 0. A reader that compared the member with its initial state, instead of remembering which keys it saw, would wrongly put 3 back into `retries`. The neighbouring check that an explicit `speed_limit` of 0 is kept covers that idea for an optional member without a fallback, and I extend it to members that have one.

Null needs care because its meaning depends on the member's type. For `limit`, which is optional, null is a value of its own: it empties the member and does not bring back 50. For `kind`, `retries` and `tried`, null is the wrong type and is refused with the message that fits the member. I put the refusals into the existing table of messages, since it already compares whole texts, and I check the emptied `limit` in a test that looks at the record itself.

The array form has its own edges. An empty array must fail with "invalid length 0, expected struct EventParams with 5 elements", because `id` has no default, while one element is enough. A null in the second place cannot skip `kind`; it is read as a value and refused. Six elements are one too many and give the message about fewer elements. A half-filled array shows that the values given are kept and only the missing tail is taken from the table.

For the enumerations, the message table gets `{"ftp": {}}` under `AddParams`, where it must be refused with "invalid type: map, expected unit". I also add an unknown name with a bad value inside, `{"smb": 1}`. The name is checked before the value, so the message must be about the unknown variant and not about the unit. This fixes which of the two faults is reported.

The event rule gets a test of its own, because it depends on a scope and not just on the text. The same JSON is refused before the scope opens, accepted inside it and refused again after it closes. Inside, I mix the three spellings in `tried`, so `{"hls": {}}`, `{"dash": null}` and `"http"` must all be read in one list. This shows that the scope adds a form and takes none away, and that it also reaches elements of a sequence.

The scope must not be too generous either. An object that has a member, such as `{"ftp": {"x": 1}}`, is still refused, and so is an empty array. I also nest a second scope and read again after the inner one has closed. The scope is a counter, and a simple flag in its place would switch the rule off for the rest of the outer event.

The writers never look at fallbacks, and that deserves a check as well. A record with only `id` set must be written with `http`, 0, null and an empty list. The null for `limit` matters most: if the writer left that key out, reading the text back would turn an empty `limit` into 50. So I compare the exact text in declared order and in sorted order, and then read the text back. `retries` is declared before `limit` but sorts after it, so the two texts really differ.

Finally, the direct value text is compared with the slower way through a `Value` for the same sample, once with its starting values and once with the table's defaults filled in. All of these expectations follow from the reader and writers as they stand, so nothing outside the tests has to change. The existing samples and checks stay as they are.

@@ -256,6 +256,17 @@
   std::optional<std::uint16_t> u16;
 };
 
+// Every default that its table names differs from the value the member starts with, so a default
+// that isn't applied shows. `limit` is optional and has a default as well: absent and null then
+// mean different things.
+struct EventParams {
+  std::string id;
+  Kind kind = Kind::Http;
+  std::uint32_t retries = 0;
+  std::optional<std::uint32_t> limit;
+  std::vector<Kind> tried;
+};
+
 struct Flattened {
   std::string url;
   std::optional<std::string> format;
@@ -352,6 +363,22 @@
   static const auto& fields() {
     static const auto f = std::tuple{optional<&N::u32>("u32"), optional<&N::u64>("u64"), optional<&N::i64>("i64"),
                                      optional<&N::i32>("i32"), optional<&N::f64>("f64"), optional<&N::u16>("u16")};
+    return f;
+  }
+};
+
+template <>
+struct RecordSpec<EventParams> {
+  using E = EventParams;
+  static constexpr std::string_view name = "EventParams";
+  static const auto& fields() {
+    static const auto f = std::tuple{
+        required<&E::id>("id"),
+        defaulted<&E::kind>("kind", Kind::Media),
+        defaulted<&E::retries>("retries", 3u),
+        defaulted<&E::limit>("limit", 50u),
+        defaulted<&E::tried>("tried", std::vector<Kind>{Kind::Http, Kind::Ftp}),
+    };
     return f;
   }
 };
@@ -422,6 +449,11 @@
        "invalid value: map, expected map with a single key"},
       {error_of<AddParams>, R"({"url": "u", "kind": {"ftp": 1}})", "invalid type: integer `1`, expected unit"},
       {error_of<AddParams>, R"({"url": "u", "kind": 3})", "invalid type: integer `3`, expected string or map"},
+      // An empty object stands for the unit only inside an event, which has its own test below.
+      {error_of<AddParams>, R"({"url": "u", "kind": {"ftp": {}}})", "invalid type: map, expected unit"},
+      // The name is checked before what it holds.
+      {error_of<AddParams>, R"({"url": "u", "kind": {"smb": 1}})",
+       "unknown variant `smb`, expected one of `http`, `ftp`, `sftp`, `hls`, `dash`, `media`, `torrent`"},
       {error_of<AddParams>, R"({"url": "u", "headers": {"Accept": 1}})", "invalid type: integer `1`, expected a string"},
       {error_of<AddParams>, R"({"url": "u", "headers": [["Accept", "1"]]})",
        "invalid type: sequence, expected a map"},
@@ -463,6 +495,19 @@
       {error_of<Numbers>, R"({"u32": "a", "i32": "b"})", "invalid type: string \"b\", expected i32"},
       {error_of<Flattened>, R"({"url": "u"})", ""},
       {error_of<Flattened>, R"(["u", null])", "invalid type: sequence, expected struct MediaAddParams"},
+      // A default stands in for an absent member. Null is a value like any other, and only the
+      // optional `limit` takes it.
+      {error_of<EventParams>, "null", "missing field `id`"},
+      {error_of<EventParams>, R"({"kind": "ftp"})", "missing field `id`"},
+      {error_of<EventParams>, R"({"id": "e", "kind": null})", "invalid type: null, expected string or map"},
+      {error_of<EventParams>, R"({"id": "e", "retries": null})", "invalid type: null, expected u32"},
+      {error_of<EventParams>, R"({"id": "e", "limit": null})", ""},
+      {error_of<EventParams>, R"({"id": "e", "limit": -1})", "invalid value: integer `-1`, expected u32"},
+      {error_of<EventParams>, R"({"id": "e", "tried": null})", "invalid type: null, expected a sequence"},
+      {error_of<EventParams>, "[]", "invalid length 0, expected struct EventParams with 5 elements"},
+      {error_of<EventParams>, R"(["e"])", ""},
+      {error_of<EventParams>, R"(["e", null])", "invalid type: null, expected string or map"},
+      {error_of<EventParams>, R"(["e", "ftp", 1, null, [], 0])", "invalid length 6, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.params), c.message) << c.params;
 }
@@ -493,6 +538,65 @@
   EXPECT_FALSE(add->filename);
 }
 
+TEST(RecordReader, NamedDefaultsFillWhatIsAbsent) {
+  // The two forms are read by different functions and must agree on the defaults.
+  for (const char* text : {R"({"id": "e"})", R"(["e"])"}) {
+    SCOPED_TRACE(text);
+    auto event = read_record<EventParams>(*parse(text));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->id, "e");
+    EXPECT_EQ(event->kind, Kind::Media);
+    EXPECT_EQ(event->retries, 3u);
+    EXPECT_EQ(event->limit, 50u);
+    EXPECT_EQ(event->tried, (std::vector<Kind>{Kind::Http, Kind::Ftp}));
+    // The table is shared by all reads, so the next round must still find its list whole.
+    event->tried.clear();
+  }
+}
+
+TEST(RecordReader, GivenValuesWinOverNamedDefaults) {
+  // Each value equals the one its member starts with and must still count as given.
+  auto given =
+      read_record<EventParams>(*parse(R"({"id": "e", "kind": "http", "retries": 0, "limit": 0, "tried": []})"));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->kind, Kind::Http);
+  EXPECT_EQ(given->retries, 0u);
+  EXPECT_EQ(given->limit, 0u);
+  EXPECT_TRUE(given->tried.empty());
+
+  // Null empties `limit` instead of bringing its default back; the places after it are absent.
+  auto part = read_record<EventParams>(*parse(R"(["e", "ftp", 1, null])"));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->kind, Kind::Ftp);
+  EXPECT_EQ(part->retries, 1u);
+  EXPECT_FALSE(part->limit);
+  EXPECT_EQ(part->tried, (std::vector<Kind>{Kind::Http, Kind::Ftp}));
+}
+
+TEST(RecordReader, EmptyObjectIsAUnitOnlyInsideAnEvent) {
+  const std::string_view text =
+      R"({"id": "e", "kind": {"ftp": {}}, "tried": [{"hls": {}}, {"dash": null}, "http"]})";
+  const std::string refused = "invalid type: map, expected unit";
+  EXPECT_EQ(error_of<EventParams>(text), refused);
+  {
+    const EventEnumScope outer;
+    auto event = read_record<EventParams>(*parse(text));
+    ASSERT_TRUE(event) << event.error().message;
+    EXPECT_EQ(event->kind, Kind::Ftp);
+    EXPECT_EQ(event->tried, (std::vector<Kind>{Kind::Hls, Kind::Dash, Kind::Http}));
+    // Just the empty object is let in, nothing else that holds no text.
+    EXPECT_EQ(error_of<EventParams>(R"({"id": "e", "kind": {"ftp": {"x": 1}}})"), refused);
+    EXPECT_EQ(error_of<EventParams>(R"({"id": "e", "kind": {"ftp": []}})"), "invalid type: sequence, expected unit");
+    {
+      const EventEnumScope inner;
+      EXPECT_EQ(error_of<EventParams>(text), "");
+    }
+    // The end of the inner scope must not end the outer one.
+    EXPECT_EQ(error_of<EventParams>(text), "");
+  }
+  EXPECT_EQ(error_of<EventParams>(text), refused);
+}
+
 // ---- the writers ----
 
 struct Sample {
@@ -538,6 +642,23 @@
   EXPECT_EQ(back->alpha, 7u);
   EXPECT_EQ(back->mid, 2.25);
   EXPECT_EQ(back->kinds, std::vector<Kind>{Kind::Dash});
+}
+
+TEST(RecordWriter, NamedDefaultsDoNotReplaceWrittenMembers) {
+  // The writers give what the members hold and don't look at the table's defaults.
+  EventParams event;
+  event.id = "e";
+  const std::string text = to_json_text(event);
+  EXPECT_EQ(text, R"({"id":"e","kind":"http","retries":0,"limit":null,"tried":[]})");
+  EXPECT_EQ(dump(to_json_value(event)), R"({"id":"e","kind":"http","limit":null,"retries":0,"tried":[]})");
+
+  // Were the empty `limit` left out of the text, it would come back as 50.
+  auto back = read_record<EventParams>(*parse(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, Kind::Http);
+  EXPECT_EQ(back->retries, 0u);
+  EXPECT_FALSE(back->limit);
+  EXPECT_TRUE(back->tried.empty());
 }
 
 // ---- the value writer's text, written without the value ----
@@ -662,6 +783,9 @@
   expect_value_bytes(Numbers{});
   expect_value_bytes(floats);
   expect_value_bytes(extremes);
+  // Once with the values the members start with, once with the defaults from the table.
+  expect_value_bytes(EventParams{});
+  expect_value_bytes(*read_record<EventParams>(*parse(R"(["e"])")));
   // The extremes of the double range, a whole number that must keep its ".0", and two values that
   // become null.
   for (double d : {1e308, 5e-324, 1.0, -2.5e-7, std::nan(""), std::numeric_limits<double>::infinity()}) {
